Several sound recorder tests open the capture and start a recording without checking that either worked. StartAndStopTwice can even pass when nothing was recorded, because a file without samples has no gaps to find. The closing and pausing tests fail only at a later check that says nothing about the start.

These three tests should stop at once when the recording does not begin, and say which step failed. StartAndStopTwice should also require a readable file with samples and a recording that survives the second start. The pausing test should confirm it is paused before it stops.

StartAndStopTwice, ClosingWhileRecordingFinishesTheFile and PauseAndResumeOnlyInsideARecording all begin their recording with the same two calls: recorder().open(KString()) and recorder().startRecording with a file. The bool that open returns is thrown away. startRecording returns nothing, so the direct way to learn whether it worked is to ask isRecording() afterwards, and none of the three tests asks at that point. Everything that follows takes a running recording for granted.

StartAndStopTwice suffers most. Suppose the capture refuses to start. The recorder then leaves the media supports open and isRecording() false, because its interface promises that for a failed start. Both starts come to nothing and both stops have nothing to stop. The file two.wav does not exist, supportsOpen() is true, and errors is probably empty. That leaves the gap check. With no one.wav to load, the data is probably empty, so samples yields an empty vector and breaks has no neighbouring pair to compare. EXPECT_TRUE(breaks(s).empty()) therefore holds, and the test passes without having recorded anything.

The other two tests do notice a failed start, but indirectly. In the closing test, isRecording() is false and the supports are open whether or not a recording ever ran, so only the load code of c.wav can give the failure away. In the pausing test the first sign is that isPaused() is false after pauseRecording(), which reads like a fault in pausing. In both cases the message points away from the step that really went wrong.

I want the opening and the start checked in one place, next to file and supportsOpen in the fixture. A void helper with ASSERT_TRUE inside would be the shortest form, but a fatal assertion only returns from the function it stands in, so the test body would carry on regardless. Returning a ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(startRecordingInto("c.wav")), which ends the test itself, and the result carries the text that names the failed step. Repeating two assertions in each of the three tests would work as well, but it would triple the very set-up that is easy to get wrong.

The helper checks open first and calls startRecording only when the capture has opened. It keeps the empty device name that these tests pass today. The recorder keeps the name without using it to choose an input, so an empty name should open the same default input as any other. The helper is meant for tests in which a recording has to run. A test that provokes a refusal should keep calling open and startRecording itself, because after a failed open the helper never reaches the start.

In StartAndStopTwice a checked start is not quite enough, since the recording could begin and still leave an unreadable or empty file. I therefore keep the whole result of load, expect its code to be 0 and expect at least one sample before I look for gaps. These are EXPECT checks, so the later ones on the supports and the errors still run and report. I also check isRecording() straight after the second start, because the comment there says that the running recording goes on. The gap check itself stays as it is.

Two inputs show the difference. If the capture opens but the start is refused, s has size 0 under the present lines, breaks(s) is empty and the gap check is satisfied. Under the new lines the test ends at its first assertion with the text "no recording into one.wav began". If the recording works and the samples are 5, 6 and 7, breaks(s) is empty both before and after, and the new checks hold as well, because the code is 0 and s has size 3.

The pausing test has a smaller gap of the same sort. Its last check says that isPaused() is false after the stop, which proves something only if the second pauseRecording() took effect. I check isPaused() between that pause and the stop, so the stop demonstrably has a paused state to clear. No production code has to change, and the timings of the runs stay at 60 milliseconds.

@@ -44,6 +44,18 @@
         return KFileReference(p);
     }
     bool supportsOpen() { return (manager().getOpenMediaSupport() & KMediaManager::SupportsOpen) != 0; }
+    // Opens the default input and starts a recording into the named file, for tests in which a
+    // recording has to run. It returns a result instead of asserting, so that an ASSERT_TRUE around
+    // the call ends the test itself; the result names the step that failed.
+    ::testing::AssertionResult startRecordingInto(const char* name)
+    {
+        if (!recorder().open(KString()))
+            return ::testing::AssertionFailure() << "the capture for " << name << " did not open";
+        recorder().startRecording(file(name));
+        if (!recorder().isRecording())
+            return ::testing::AssertionFailure() << "no recording into " << name << " began";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Uses a local object instead of the shared recorder, so nothing the fixture has set up can show
@@ -92,20 +104,24 @@
 
 // A second start is ignored, and a second stop must not open the supports again, since opening
 // them while open reports error 4. The gapless samples in one.wav show that the ignored start did
-// not disturb the running recording.
+// not disturb the running recording. A file without samples has no gaps either, so the test also
+// asks for a file that loads and holds some.
 TEST_F(SoundRecorderTest, StartAndStopTwice)
 {
     ErrorRecorder errors;
-    recorder().open(KString());
-    recorder().startRecording(file("one.wav"));
+    ASSERT_TRUE(startRecordingInto("one.wav"));
     run(60);
     // The running recording goes on into its own file.
     recorder().startRecording(file("two.wav"));
+    EXPECT_TRUE(recorder().isRecording());
     run(60);
     recorder().stopRecording();
     recorder().stopRecording();
     EXPECT_FALSE(std::filesystem::exists(path("two.wav")));
-    const auto s = samples(load(path("one.wav")).data);
+    const Recording one = load(path("one.wav"));
+    EXPECT_EQ(one.code, 0u);
+    const auto s = samples(one.data);
+    EXPECT_FALSE(s.empty());
     EXPECT_TRUE(breaks(s).empty());
     EXPECT_TRUE(supportsOpen());
     EXPECT_TRUE(errors.empty()) << "the supports were opened once";
@@ -115,8 +131,7 @@
 // with code 0, and bring the supports back.
 TEST_F(SoundRecorderTest, ClosingWhileRecordingFinishesTheFile)
 {
-    recorder().open(KString());
-    recorder().startRecording(file("c.wav"));
+    ASSERT_TRUE(startRecordingInto("c.wav"));
     run(60);
     recorder().close();
     EXPECT_FALSE(recorder().isRecording());
@@ -130,13 +145,14 @@
 {
     recorder().pauseRecording();
     EXPECT_FALSE(recorder().isPaused());
-    recorder().open(KString());
-    recorder().startRecording(file("p.wav"));
+    ASSERT_TRUE(startRecordingInto("p.wav"));
     recorder().pauseRecording();
     EXPECT_TRUE(recorder().isPaused());
     recorder().resumeRecording();
     EXPECT_FALSE(recorder().isPaused());
+    // Paused again, so that the stop has a paused state to clear.
     recorder().pauseRecording();
+    EXPECT_TRUE(recorder().isPaused());
     recorder().stopRecording();
     EXPECT_FALSE(recorder().isPaused());
 }
